Reading a report page's OnBeforePrint or OnActivate property returns Null even when the page has a script, so code that reads the value and writes it back erases the script. Writing back an unchanged Width or Height on a report page has a similar fault: the sheet becomes custom paper and can lose a tenth of a millimetre. Reading either event property should return the script's text, and writing that text back should keep its lines. Writing the pixel width or height the page already has should leave its paper alone. A different size should still resize the sheet as custom paper.

The two faults have the same shape: a value read from a page property and written straight back does not leave the page as it was. SetProperty accepts ONBEFOREPRINT and ONACTIVATE and splits the text into Script, but GetProperty has no case for either name, so both reach the final return and give Null. On the paper side, SetProperty turns any WIDTH or HEIGHT on a report page into a ChangePaper call with kCustomPaper, whether or not the number differs from what the page already has.

The script case is the more harmful one because it loses data. Suppose Script holds the two lines a and b. Reading OnBeforePrint gives Null, and Variant::ToString turns Null into an empty string. Writing that value back clears Script and adds nothing, because the last push_back is guarded by a test for non-empty text. With a matching case in GetProperty, the read gives "a\r\nb" and the write produces the same two lines.

The paper case comes from rounding. A pixel at 3.6 pixels per millimetre covers about 2.8 tenths of a millimetre, so neighbouring sheet sizes share a pixel size. An A4 height of 2970 tenths is 1069.2 pixels, which rounds to 1069. Writing 1069 back computes 1069 * 10 * 5 / 18, about 2969.4, and rounds it to 2969. The present lines therefore request custom paper of 2969 tenths for a page that was A4 and that nobody meant to resize.

The width of A4 happens to convert exactly: 2100 tenths is 756 pixels and 756 converts back to 2100. Even so, writing 756 requests kCustomPaper, so the page can lose its A4 size code although its dimensions are right. A more precise conversion alone would not cure this, because the size code is replaced regardless of the arithmetic. The branch has to recognise that nothing is being asked for.

I compare in pixels, because pixels are the unit the caller reads and writes. If the incoming number equals PixelWidth() for WIDTH, or PixelHeight() for HEIGHT, SetProperty returns before it reaches ChangePaper. Comparing the converted tenths with PaperHeight instead would miss the very case that matters, since 2969 is not 2970. The early return is safe in this position because the branches form one else-if chain, and the function does nothing after it.

A real resize keeps its present arithmetic. A width of 800 pixels is about 2222.2 tenths, so an A4 page still asks for custom paper 2222 wide with its own PaperHeight, orientation and bin. One consequence is that a page 2970 tenths high cannot be brought to 2969 by writing 1069, because both heights read as 1069 pixels. That is acceptable: a pixel value cannot tell those two sheets apart, and a caller who needs exact tenths can use ChangePaper directly, as the designer's dialog code does.

The unchanged case also no longer calls ChangePaper, so the printer is not asked for that paper again. I think this is right for a property write that changes nothing. Code that relied on writing the current size just to turn a standard sheet into custom paper would see a difference, but I consider that use unlikely, and SIZE is the property that states such a wish openly. The SIZE branch stays as it is.

For the script I want splitting and joining next to each other, because each is only correct with respect to the other. The loop inside SetProperty therefore moves into a helper in the anonymous namespace, and a second helper joins the lines. The splitting rules stay the same: a CR, an LF or a CR LF pair ends a line, and empty text gives no lines. I give both helpers names that mention the script, since a general name might clash with something in the text utilities, which I would have to check.

Joining puts CR LF between lines and nothing after the last one. Adding a break after every line would be wrong here, because the splitter treats whatever follows the last break as a line even when it is empty, so each read and write would add a blank line at the end. With separators only, "a\n" splits into a and an empty line, joins as "a\r\n", and splits into the same two lines again. The text may come back with different line breaks from those written, but the lines are the same.

One script cannot be told apart in text form: a single empty line joins to an empty string, just as a script with no lines does. SetProperty cannot produce that script, since even a lone line break gives two empty lines, but a loaded template might contain it. Writing it back would leave no lines, which should not matter because a blank line has nothing to execute. I note the case in the helper's comment rather than invent a marker for it.

Both event names lead to the same Script on write, whatever the page type, so GetProperty should accept both names without looking at PageType either. A script-less page then reads as an empty string instead of Null. The two have the same text form, but a caller that tests IsNull on these properties would notice. The comments above SetProperty and GetProperty need to mention the unchanged-size rule and the readable script, or they would be incomplete.

A test should set a two-line script, read it under both names, write it back and compare Script, and repeat this with text that ends in a line break. For paper, an A4 page that is given its own Width and Height should keep its Size and its 2100 by 2970 dimensions. A width of 800 on the same page should still request custom paper, so that the early return cannot swallow a real resize.

@@ -25,6 +25,36 @@
 int Round(double v) { return static_cast<int>(RoundToInt64(v)); }
 // Damaged templates can hold margins that overflow page arithmetic; edges saturate instead.
 int Sat(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// A CR, an LF or a CR LF pair ends a line. What follows the last break is a line even when it is
+// empty, so "a\n" gives "a" and "". An empty text gives no lines.
+std::vector<std::string> SplitScriptText(const std::string& text) {
+    std::vector<std::string> lines;
+    if (text.empty()) return lines;
+    std::string cur;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            lines.push_back(cur);
+            cur.clear();
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else {
+            cur += text[i];
+        }
+    }
+    lines.push_back(cur);
+    return lines;
+}
+
+// The reverse of SplitScriptText: CR LF stands between lines and not after the last one, which would
+// read back as one more empty line. A single empty line gives the same empty text as no lines.
+std::string JoinScriptLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += lines[i];
+    }
+    return text;
+}
 } // namespace
 
 TfrPage::TfrPage(TfrReport* report, int size, int width, int height, int orientation, int bin) : Report(report) {
@@ -135,7 +165,8 @@
 }
 
 // On dialog pages, LEFT, TOP, WIDTH and HEIGHT set the form's geometry. On report pages, WIDTH and
-// HEIGHT resize the paper while LEFT and TOP change nothing. Unknown names are ignored.
+// HEIGHT resize the paper, unless the page already has that size in pixels, while LEFT and TOP
+// change nothing. Either event name sets the script. Unknown names are ignored.
 void TfrPage::SetProperty(const std::string& name, const Variant& value) {
     std::string n = UpperCase(name);
     bool dialog = PageType == ptDialog;
@@ -151,11 +182,16 @@
     else if (dialog && n == "WIDTH") DialogWidth = value.ToInt();
     else if (dialog && n == "HEIGHT") DialogHeight = value.ToInt();
     else if (n == "WIDTH" || n == "HEIGHT") {
+        // Several paper sizes share one pixel size: 2969 and 2970 tenths are both 1069 pixels.
+        // Writing back the size the page has must not turn its paper into a custom sheet.
+        bool isWidth = n == "WIDTH";
+        int pixels = value.ToInt();
+        if (pixels == (isWidth ? PixelWidth() : PixelHeight())) return;
         // Converts design pixels back to tenths of a millimetre, so 756 becomes 2100. A stored bin
         // of 0xFFFF is passed to ChangePaper as -1.
-        int tenths = Round(value.ToInt() * 10.0 * 5 / 18);
-        int w = n == "WIDTH" ? tenths : PaperWidth;
-        int h = n == "HEIGHT" ? tenths : PaperHeight;
+        int tenths = Round(pixels * 10.0 * 5 / 18);
+        int w = isWidth ? tenths : PaperWidth;
+        int h = isWidth ? PaperHeight : tenths;
         ChangePaper(kCustomPaper, w, h, Orientation, Bin == 0xFFFF ? -1 : Bin);
     } else if (n == "SIZE") {
         ChangePaper(value.ToInt(), PaperWidth, PaperHeight, Orientation, Bin == 0xFFFF ? -1 : Bin);
@@ -174,25 +210,13 @@
     else if (n == "STRETCHTOPRINTABLE") UseMargins = !value.ToBool();
     else if (n == "COLUMNS") ColumnCount = value.ToInt();
     else if (n == "COLUMNGAP") ColumnGap = value.ToInt();
-    else if (n == "ONBEFOREPRINT" || n == "ONACTIVATE") {
-        Script.clear();
-        std::string s = value.ToString(), cur;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            if (s[i] == '\r' || s[i] == '\n') {
-                Script.push_back(cur);
-                cur.clear();
-                if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-            } else {
-                cur += s[i];
-            }
-        }
-        if (!s.empty()) Script.push_back(cur);
-    }
+    else if (n == "ONBEFOREPRINT" || n == "ONACTIVATE") Script = SplitScriptText(value.ToString());
 }
 
 // Report pages give WIDTH and HEIGHT in design pixels. While the session engine is preparing, the
-// margin names return the resolved edges, which are coordinates rather than distances. Unknown
-// names give Null.
+// margin names return the resolved edges, which are coordinates rather than distances. Either event
+// name gives the script as one text, which SetProperty splits into the same lines. Unknown names
+// give Null.
 Variant TfrPage::GetProperty(const std::string& name) const {
     std::string n = UpperCase(name);
     bool dialog = PageType == ptDialog;
@@ -222,6 +246,7 @@
     if (n == "COLUMNS") return ColumnCount;
     if (n == "COLUMNGAP") return ColumnGap;
     if (n == "COLUMNWIDTH") return ColumnWidth();
+    if (n == "ONBEFOREPRINT" || n == "ONACTIVATE") return JoinScriptLines(Script);
     return Variant::Null();
 }
 
